The settings window benchmarks always run on a menu of 5,000 items, so they say nothing about how opening the Menu tab or a drag-move grows with the menu. Trying another size means changing the source and building again.

Let `--menu_sizes=500,5000,20000` on the command line run the three benchmarks on a menu of each listed size in one run, with the size in each result's name. Accept sizes from 26 to 20,000, and stop with a message on a bad list. Without the option, keep today's size, names and iteration counts. Each result should also report its number of items.

The size of the menu is a single constant, `menuSize`, set to 5,000. The `Fixture` constructor passes it to `makeTree`, and `fixture()` hands out one static `Fixture` for the whole process. All three benchmarks call `fixture()` and therefore share that one tree. Nothing between the command line and the store carries a size, so the program can only report one point on the curve.

One point is a weak basis for judging a user interface path. A cost at 5,000 items may be a fixed cost of building the window, or it may grow linearly or worse with the tree. The comparison with the plain tree view has the same limit, because a ratio that looks fine at one size can turn around at another. Two or three sizes in one run, on the same machine and in the same process, answer that question directly.

The benchmark library has its own way to vary a parameter, which is to call `Arg` on the registration and read `state.range(0)`. I decide against it for the default run, because an argument always becomes part of the benchmark's name. `BM_OpenMenuTab` would turn into `BM_OpenMenuTab/5000`, and anyone who filters on the full name or compares saved results by name would lose the match. A fixed list of arguments would also make every ordinary run longer. A command-line option leaves the ordinary run alone.

The `BENCHMARK` macros register before `main` starts, when the command line has not been read yet. The registration therefore has to move into `main` and use `benchmark::RegisterBenchmark`, which the library offers for benchmarks known only at run time. I put the three names, functions and iteration counts in a small table and register from it. Manual time and the millisecond unit apply to all three as before, and the iteration counts stay 5, 5 and 10.

Each benchmark function takes the size as a second parameter and asks for `fixture(size)`. I prefer that to a global that `main` sets, because the function then states what it depends on. The registered lambda binds the size, calls the function and sets an `items` counter afterwards. The counter appears in the default run too, so a reader of the output sees the size even when the name does not carry it.

The fixture needs some care once there is more than one size. `MenuStore` saves its tree under one user default, and each fixture hands its store the same shared `HotkeyCenter`. Two stores alive together would overwrite each other's saved menu and shortcuts. So `fixture(size)` keeps only one `Fixture`, and when the size changes it destroys the old one before making the next. The new store first loads whatever menu the previous one saved, but `commitItems` replaces that at once, and all of this happens before the timed loop.

Since a change of size rebuilds the fixture, the order of registration matters for the length of the run. I register size by size, with the three benchmarks inside each size. With two sizes the menu is then built twice; the other nesting would build it six times. For the default single size the order stays as it is today: the Menu tab, the peer tree view, then the drag-move.

The lower limit comes from the drag benchmark, which moves an item from the first group into the last. `makeTree` puts 25 items in a group, counting the group itself, so a menu of 25 has one group and the first and last are the same. A menu of 1 would be worse, because its only group has no child to move. At 26 there are two groups, the second one empty, and an empty group can still take a drop at index 0. So 26 is the smallest size on which all three benchmarks mean something.

The upper limit is a matter of judgement. The saved menu is a property list, and the writer refuses a value with more than 1,000,000 objects once every value and dictionary key is counted. Past that point the save would fail, and the commit time would probably no longer measure the same work. A limit of 20,000 items leaves 50 objects for each item, which should be ample for an id, a kind, a title, a location and a shortcut. It also keeps the number of files that the tree writes to the temporary folder reasonable.

Take `--menu_sizes=500,5000`. Today nothing in `main` reads that argument, and the run is the usual one on 5,000 items. Afterwards the list gives the sizes 500 and 5,000, and six benchmarks are registered, from `BM_OpenMenuTab/500` to `BM_DragMoveEditorShare/5000`. The library appends its own suffixes for iterations and manual time, as it does now. The first three report `items` as 500 and the last three as 5,000.

Now take `--menu_sizes=500,,5000` or `--menu_sizes=25`. In the first, the piece between the two commas is empty, so `std::from_chars` reports an error. In the second, the number parses but lies below 26. Both give no list, and `main` prints one line naming the limits and returns 1. Trailing characters, as in `5000x`, are caught by checking that parsing stopped at the end of the piece. Falling back to 5,000 instead would be dangerous, because the results would look valid for a size that nobody asked for.

The form with a space, `--menu_sizes 500`, deserves the same answer. It does not match the prefix with the equals sign, so it would otherwise be ignored without a word. I treat the bare flag as an empty list, which the parser refuses. If the option appears more than once, the last one counts. Other unknown arguments remain ignored as they are today, since this work has no reason to become stricter about them.

The list is read as the first thing in `main`, before the environment is set and before `QApplication` or the Linux system exists. A bad list can then return at once, with nothing to take down. The registration itself comes after `benchmark::Initialize` and before the benchmarks run, so the library's own filter and listing flags apply to the sized names as well.

Checks should pin down a few things. A run without the option must list exactly the three names it lists now, suffixes included. A run with two sizes must list six, grouped by size, and the `items` counter must match each name. The limits are worth trying on both sides: 26 and 20,000 are accepted, while 25 and 20,001 are refused. Finally, running 5,000 after 500 should give times close to a default run, which would confirm that replacing the fixture leaves nothing behind that affects the timing.

@@ -3,14 +3,26 @@
 // same tree built up front; and a drag-move in the outline, the editor's own share (reading the
 // drop, dropItems, the outline's reset, the relayout to the next paint) beside the store's
 // moveItems of the same move.
+//
+// --menu_sizes=500,5000,20000 runs the three benchmarks on a menu of each of these sizes instead,
+// one size after another, with the size in the result's name (BM_OpenMenuTab/500). A size is 26
+// to 20,000 items. Every result gives the size of its menu as "items".
 #include <QApplication>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menu_tree.h"
 #include "model/hotkey_center.h"
@@ -31,22 +43,34 @@
 
 namespace {
 
-constexpr int menuSize = 5'000;
+constexpr int defaultMenuSize = 5'000;
+// The drag-move goes from the first group to the last, so a menu needs two groups; makeTree puts
+// 25 items in one, the group itself included.
+constexpr int smallestMenuSize = 26;
+// The stored menu may hold 1,000,000 property-list objects: this leaves 50 for each item.
+constexpr int largestMenuSize = 20'000;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int items) : size(items) {
         store = std::make_unique<model::MenuStore>(
             platform::System::current().get<platform::UserDefaults>(),
             model::HotkeyCenter::shared());
-        store->commitItems(makeTree(menuSize, dir.mkdir("files")));
-    }
+        store->commitItems(makeTree(items, dir.mkdir("files")));
+    }
+    int size;
     TempDir dir;
     std::unique_ptr<model::MenuStore> store;
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+// The fixture with a menu of the size. Only one lives at a time: every store saves its menu under
+// the same user default and shares the one hot-key centre.
+Fixture& fixture(int size) {
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->size != size) {
+        current.reset();
+        current = std::make_unique<Fixture>(size);
+    }
+    return *current;
 }
 
 // Notes when the widget has been painted.
@@ -84,8 +108,8 @@
     return seconds;
 }
 
-void BM_OpenMenuTab(benchmark::State& state) {
-    auto& f = fixture();
+void BM_OpenMenuTab(benchmark::State& state, int size) {
+    auto& f = fixture(size);
     // Once untimed, so that neither side pays for the first font and style lookups.
     openMenuTab(*f.store);
     for (auto _ : state)
@@ -115,8 +139,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_OpenPeerTreeView(benchmark::State& state) {
-    auto& f = fixture();
+void BM_OpenPeerTreeView(benchmark::State& state, int size) {
+    auto& f = fixture(size);
     openPeer(f.store->items());
     for (auto _ : state)
         state.SetIterationTime(openPeer(f.store->items()));
@@ -138,8 +162,8 @@
 // data, dropItems' own part (finding the dragged item in the menu, revealing it), and the
 // outline's reset and relayout to the next paint; the store's moveItems between them is the
 // commit, timed beside them.
-void BM_DragMoveEditorShare(benchmark::State& state) {
-    auto& f = fixture();
+void BM_DragMoveEditorShare(benchmark::State& state, int size) {
+    auto& f = fixture(size);
     auto window = settings::views::makeSettingsWindow(*f.store);
     window->tabs()->setCurrentIndex(1);
     window->show();
@@ -188,13 +212,86 @@
     state.counters["editor_per_commit"] = editor / commit;
 }
 
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state, int size);
+    int iterations;
+};
+
+constexpr Case cases[] = {
+    {"BM_OpenMenuTab", BM_OpenMenuTab, 5},
+    {"BM_OpenPeerTreeView", BM_OpenPeerTreeView, 5},
+    {"BM_DragMoveEditorShare", BM_DragMoveEditorShare, 10},
+};
+
+// Registers the cases for each size, size by size, so that they share the menu once it is made.
+void registerBenchmarks(const std::vector<int>& sizes, bool sizeInName) {
+    for (int size : sizes) {
+        for (const auto& entry : cases) {
+            std::string name = entry.name;
+            if (sizeInName)
+                name += "/" + std::to_string(size);
+            auto run = [body = entry.run, size](benchmark::State& state) {
+                body(state, size);
+                state.counters["items"] = static_cast<double>(size);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->UseManualTime()
+                ->Iterations(entry.iterations)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// The list given with --menu_sizes, the last one if there are several; none without the option.
+// The option without "=" gives an empty list, which is refused like any other bad one.
+std::optional<std::string_view> menuSizesArgument(int argc, char** argv) {
+    constexpr std::string_view option = "--menu_sizes";
+    constexpr std::string_view prefix = "--menu_sizes=";
+    std::optional<std::string_view> list;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option)
+            list = "";
+        else if (argument.starts_with(prefix))
+            list = argument.substr(prefix.size());
+    }
+    return list;
+}
+
+// The sizes of a comma-separated list, in its order; none when a part of it is not a whole number
+// within the limits.
+std::optional<std::vector<int>> parseMenuSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        auto comma = list.find(',');
+        auto text = list.substr(0, comma);
+        const char* textEnd = text.data() + text.size();
+        int size = 0;
+        auto parsed = std::from_chars(text.data(), textEnd, size);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return std::nullopt;
+        if (size < smallestMenuSize || size > largestMenuSize)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenMenuTab)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPeerTreeView)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragMoveEditorShare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    auto sizeList = menuSizesArgument(argc, argv);
+    auto sizes = std::make_optional(std::vector<int>{defaultMenuSize});
+    if (sizeList)
+        sizes = parseMenuSizes(*sizeList);
+    if (!sizes) {
+        std::cerr << "--menu_sizes= takes sizes from " << smallestMenuSize << " to "
+                  << largestMenuSize << ", separated by commas\n";
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -203,6 +300,7 @@
     QApplication app(argc, argv);
     platform::System::install(std::make_unique<platform::linux_desktop::LinuxSystem>());
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*sizes, sizeList.has_value());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::System::install(nullptr);
